The settings dialog tests copy each setting into the dialog and straight back out, but nobody changes a control in between. A dialog that simply returned the record it was given, or read a setting from the wrong check box, could go unnoticed. The cancel test likewise touches only a handful of controls.

Please have the tests change every setting that has its own control, both singly and together. They should check that exactly those settings are copied out and saved on Shrani, that cancelling discards them, and that the gradient settings alone trigger the repaint. The font keeps its existing picker test.

The test that walks through the record's fields gives one field an unusual value, calls CopyFromSettings, looks at the control through ShownValue, and then calls CopyToSettings on a default record. Nothing happens between the two copies. So the inward direction is checked at the control, but the outward direction is only checked against what has just been copied in.

That leaves a real hole. Suppose CopyToSettings handed back a record remembered from CopyFromSettings instead of reading the controls. For EscapeShortcut, the present test copies in true, sees "1" at cbEscapeShortcut, copies out true and passes. A user who ticks the box in such a dialog would lose the change, and this test could not tell. Other tests do click some controls before confirming, but a few chosen controls do not speak for the rest.

The cancel test has a similar limit. Its callback clicks cbEscapeShortcut and cbParamValue_FillApplicationWithDefault, types XYZ, sets the spin box to 5, sets the gradient colour to 255 and enlarges the sample font. The comment calls that every kind of change, which is fair, but it is not every setting. If cancelling leaked the word-wrap box into the record, for example, nothing there would fail.

What is missing is a way to write to a control by its settings key. ShownValue already knows how to read by key, with a table of check boxes followed by a chain of comparisons for colours, numbers and texts. I could add a second function with the same shape for writing, but then every new setting would need a row in two lists that can drift apart. One table that holds both directions per key is better, so ShownValue becomes that table.

Each row has the key, a function that reads what the dialog shows, and a function that enters a value. Both use the text form that SettingsFieldToText produces, because the reading side already compares in that form. Colours therefore go in as decimal numbers and yes/no settings as "1" or "0". The rows name their controls by pointer to member, since the table is built once while each test makes its own dialog. The edit box and check box rows come from two small helpers.

For check boxes I use setChecked and not click. A click does nothing on a disabled button, and I do not want this test to depend on whether the boxes for settings without a visible control happen to be enabled. The question here is which setting a box stands for, and its checked state answers that. Mouse and click handling is a separate question, which these tests do not try to settle.

The font is the exception. The dialog keeps the memo font size as the record gave it or as the font picker chose it, so setting a font on memoSample probably would not change the size that is copied out. FontName and FontSize therefore get a reading function only. The new test collects the settings that cannot be entered and expects exactly those two, so a future row left without an entering function shows up as a failure and is not quietly skipped.

The table also has to stay complete. At present a key with no entry reaches ADD_FAILURE, and I keep that behaviour in the lookup by field. In addition, one test compares the table's keys with those of SettingsFields in order, which catches a duplicate or leftover row that a lookup alone would never meet.

SetNonDefault needs a small change of meaning. It flips a bool and alternates a plain number, but it always writes the same text and the same colour, 0x123456. If the record already holds those, nothing changes, and entering such a value proves nothing. The cancel test also starts from a record with bFocusRect set to true, where flipping gives the default back. What I need is a value other than the one held, so texts and colours alternate too, and the function is renamed to say so.

With defaults as the start, the first value of each field is the same as before. The gradient colour goes from 9228020 to 0x123456, which is 1193046 in decimal, and a second call gives 0x654321, or 6636321. The text goes from NUV to the awkward string with blanks and quotes, and then to KLI. The line count goes from 3 to 5 and then to 2, so it stays within the spin box's range of 1 to 5.

The central new test starts each dialog from the defaults, enters one value and expects the whole record copied out to equal the defaults with that one field changed. For the faulty dialog above, entering "1" for EscapeShortcut gives a record with false where true is expected, so it fails. Comparing the whole record also exposes a control that feeds a second setting. Entering the default again must restore the default record, which covers the way back from ticked to unticked.

The same rows suit GradientChanges. It should be false against the record the dialog was opened on, true only after the sort-gradient option or its end colour has been entered, and false against a record that already holds the entered value. I leave out a colour change made while the option is off, because the present expectations do not settle whether that counts as a gradient change.

At the level of ShowSettingsDialog, each setting is entered alone and confirmed with btnOK. The main window's record and the record loaded back from the store must both equal the expected one, and the step list must contain the repaint for the two gradient settings only. That step list is already written out as a conditional in the repaint test, so a fixture helper now serves both tests. A further test enters everything together in two rounds, and the second round starts from the saved result, so values also have to change back from something other than a default.

For cancelling, the callback now enters another value for each setting that can be entered, starting from the record before, and still enlarges the sample font. Before it closes the dialog it copies the controls out and compares them with what was entered. Without that, controls that refused their values would let the unchanged-record check pass for the wrong reason. The checks after closing stay as they are. I expect all of this to hold with the dialog as it stands, since it follows from what the dialog and the store promise.

@@ -488,8 +488,9 @@
 
 // --- Copy in and out -----------------------------------------------------------------------
 
-// A value of the field other than its default.
-void SetNonDefault(TSettingsQOR& settings, const TSettingsField& field)
+// Gives the field another value than the one it holds. From a default record that is a value other
+// than the default, and a second call changes the field once more.
+void SetOtherValue(TSettingsQOR& settings, const TSettingsField& field)
 {
     // The field holds a pointer to a member whose type differs from field to field. The visit
     // calls the lambda with the actual type, and if constexpr keeps only the assignment that
@@ -502,74 +503,138 @@
             } else if constexpr (std::is_same_v<T, QString>) {
                 // Blanks at both ends, quotes and letters with carons: text that trimming,
                 // unquoting or a narrow encoding would change.
-                settings.*member = QStringLiteral(" Čžš \"x\" ");
+                const QString text = QStringLiteral(" Čžš \"x\" ");
+                settings.*member = settings.*member == text ? QStringLiteral("KLI") : text;
             } else if (field.kind == TSettingsFieldKind::Colour) {
                 // The member's type alone does not tell a colour from a plain number, so the
-                // field's kind decides. The three bytes differ, which shows up swapped colour
-                // parts.
-                settings.*member = 0x123456;
+                // field's kind decides. The three bytes differ in both colours, which shows up
+                // swapped colour parts.
+                settings.*member = settings.*member == 0x123456 ? 0x654321 : 0x123456;
             } else {
                 // 5 turns into 2 and any other number into 5, so the result differs from the
-                // default whatever that is.
+                // number held whatever that is.
                 settings.*member = settings.*member == 5 ? 2 : 5; // within the spin box's 1 to 5
             }
         },
         field.member);
 }
 
-// What the dialog shows for a setting, as the file would write it; independent of the dialog's
-// own copy functions.
-QString ShownValue(const TdialogSettingsQOR& d, const QString& key)
-{
-    // Pairs the key in the file with its check box. They are not always named alike:
-    // ParamList_SortGradientOnColumnTitle belongs to cbParamList_TitleGradientOnSortColumn. A new
-    // yes/no setting needs a row here.
-    const std::pair<const char*, QCheckBox*> checks[] = {
-        {"EscapeShortcut", d.cbEscapeShortcut},
-        {"Hide_OpisPomenParametra", d.cbHide_OpisPomenParametra},
-        {"FocusRect", d.cbFocusRect},
-        {"ShowDeletedValues", d.cbShowDeletedValues},
-        {"ParamList_noTabStop_Buttons", d.cbParamList_noTabStop_Buttons},
-        {"ParamList_noTabStop_Filters", d.cbParamList_noTabStop_Filters},
-        {"ParamList_Filter_UseShortcut", d.cbParamList_Filter_UseShortcut},
-        {"ParamList_Filter_PopupMRU", d.cbParamList_Filter_PopupMRU},
-        {"ParamList_AutoLocate_Value_For_Computer", d.cbParamList_AutoLocate_Value_For_Computer},
-        {"ParamList_noTabStop_RazredInAtributi", d.cbParamList_noTabStop_RazredInAtributi},
-        {"ParamList_RazredInAtributi_UseShortcut", d.cbParamList_RazredInAtributi_UseShortcut},
-        {"ParamList_SortGradientOnColumnTitle", d.cbParamList_TitleGradientOnSortColumn},
-        {"ParamList_memoValuePreview_WordWrap", d.cbParamList_MemoValuePreview_WordWrap},
-        {"ParamDefinition_noTabStop_Buttons", d.cbParamDefinition_noTabStop_Buttons},
-        {"ParamDefinition_FillApplicationWithDefault", d.cbParamDefinition_FillApplicationWithDefault},
-        {"ParamValue_noTabStop_Buttons", d.cbParamValue_noTabStop_Buttons},
-        {"ParamValue_FillApplicationWithDefault", d.cbParamValue_FillApplicationWithDefault},
-        {"ParamValue_SelectOrgNodeForOrgType", d.cbParamValue_SelectOrgNodeForOrgType},
-        {"ParamValue_USERDEF2_UppercaseOnly", d.cbParamValue_USERDEF2_UppercaseOnly},
-        {"ParamValue_USERDEF2_FromCatalog", d.cbParamValue_USERDEF2_FromCatalog},
-        {"ParamValue_ConfirmationDialog", d.cbParamValue_ConfirmationDialog},
+// A setting and the control that stands for it. Both functions use the text the file would hold
+// and go to the control itself, independent of the dialog's own copy functions.
+struct TSettingControl {
+    const char* key;
+    // What the dialog shows for the setting.
+    std::function<QString(const TdialogSettingsQOR&)> shown;
+    // Puts a value into the control. Empty for the font, which only the font picker changes.
+    std::function<void(TdialogSettingsQOR&, const QString&)> enter;
+};
+
+TSettingControl CheckControl(const char* key, QCheckBox* TdialogSettingsQOR::*box)
+{
+    return {key,
+            [box](const TdialogSettingsQOR& d) {
+                return (d.*box)->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+            },
+            // Not click(), which does nothing on a disabled box: the rows are about which setting
+            // a box stands for, whatever its state.
+            [box](TdialogSettingsQOR& d, const QString& text) { (d.*box)->setChecked(text == u"1"); }};
+}
+
+TSettingControl EditControl(const char* key, QLineEdit* TdialogSettingsQOR::*edit)
+{
+    return {key, [edit](const TdialogSettingsQOR& d) { return (d.*edit)->text(); },
+            [edit](TdialogSettingsQOR& d, const QString& text) { (d.*edit)->setText(text); }};
+}
+
+// The controls in the record's order; a new setting needs a row here. Key and control are not
+// always named alike: ParamList_SortGradientOnColumnTitle belongs to
+// cbParamList_TitleGradientOnSortColumn.
+const QList<TSettingControl>& SettingControls()
+{
+    using TDialog = TdialogSettingsQOR;
+    static const QList<TSettingControl> controls = {
+        CheckControl("EscapeShortcut", &TDialog::cbEscapeShortcut),
+        CheckControl("Hide_OpisPomenParametra", &TDialog::cbHide_OpisPomenParametra),
+        CheckControl("FocusRect", &TDialog::cbFocusRect),
+        CheckControl("ShowDeletedValues", &TDialog::cbShowDeletedValues),
+        // Colours are written to the file as decimal numbers, not as the hex text of the sample.
+        {"clDeletedValuesColor", [](const TDialog& d) { return QString::number(d.DeletedValuesColor()); },
+         [](TDialog& d, const QString& text) { d.SetDeletedValuesColor(text.toInt()); }},
+        CheckControl("ParamList_noTabStop_Buttons", &TDialog::cbParamList_noTabStop_Buttons),
+        CheckControl("ParamList_noTabStop_Filters", &TDialog::cbParamList_noTabStop_Filters),
+        CheckControl("ParamList_Filter_UseShortcut", &TDialog::cbParamList_Filter_UseShortcut),
+        CheckControl("ParamList_Filter_PopupMRU", &TDialog::cbParamList_Filter_PopupMRU),
+        CheckControl("ParamList_AutoLocate_Value_For_Computer", &TDialog::cbParamList_AutoLocate_Value_For_Computer),
+        CheckControl("ParamList_noTabStop_RazredInAtributi", &TDialog::cbParamList_noTabStop_RazredInAtributi),
+        CheckControl("ParamList_RazredInAtributi_UseShortcut", &TDialog::cbParamList_RazredInAtributi_UseShortcut),
+        CheckControl("ParamList_SortGradientOnColumnTitle", &TDialog::cbParamList_TitleGradientOnSortColumn),
+        {"clParamList_TitleGradient_EndColor", [](const TDialog& d) { return QString::number(d.GradientEndColor()); },
+         [](TDialog& d, const QString& text) { d.SetGradientEndColor(text.toInt()); }},
+        {"ParamList_memoValuePreview_VisibleLines",
+         [](const TDialog& d) { return QString::number(d.seParamList_MemoValuePreview_LinesVisible->value()); },
+         [](TDialog& d, const QString& text) { d.seParamList_MemoValuePreview_LinesVisible->setValue(text.toInt()); }},
+        CheckControl("ParamList_memoValuePreview_WordWrap", &TDialog::cbParamList_MemoValuePreview_WordWrap),
+        CheckControl("ParamDefinition_noTabStop_Buttons", &TDialog::cbParamDefinition_noTabStop_Buttons),
+        CheckControl("ParamDefinition_FillApplicationWithDefault",
+                     &TDialog::cbParamDefinition_FillApplicationWithDefault),
+        EditControl("DefaultApplicationForNewDefinition", &TDialog::editParamDefinition_DefaultApplication),
+        CheckControl("ParamValue_noTabStop_Buttons", &TDialog::cbParamValue_noTabStop_Buttons),
+        CheckControl("ParamValue_FillApplicationWithDefault", &TDialog::cbParamValue_FillApplicationWithDefault),
+        EditControl("DefaultApplicationForNewValue", &TDialog::editParamValue_DefaultApplication),
+        CheckControl("ParamValue_SelectOrgNodeForOrgType", &TDialog::cbParamValue_SelectOrgNodeForOrgType),
+        CheckControl("ParamValue_USERDEF2_UppercaseOnly", &TDialog::cbParamValue_USERDEF2_UppercaseOnly),
+        CheckControl("ParamValue_USERDEF2_FromCatalog", &TDialog::cbParamValue_USERDEF2_FromCatalog),
+        CheckControl("ParamValue_ConfirmationDialog", &TDialog::cbParamValue_ConfirmationDialog),
+        // Font name and size have no edit boxes; the sample's own font shows them.
+        {"FontName", [](const TDialog& d) { return d.memoSample->font().family(); }, {}},
+        {"FontSize", [](const TDialog& d) { return QString::number(d.memoSample->font().pointSize()); }, {}},
     };
-    for (const auto& [checkKey, box] : checks)
-        if (key == QLatin1String(checkKey))
-            return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    // Colours are written to the file as decimal numbers, not as the hex text of the sample.
-    if (key == u"clDeletedValuesColor")
-        return QString::number(d.DeletedValuesColor());
-    if (key == u"clParamList_TitleGradient_EndColor")
-        return QString::number(d.GradientEndColor());
-    if (key == u"ParamList_memoValuePreview_VisibleLines")
-        return QString::number(d.seParamList_MemoValuePreview_LinesVisible->value());
-    if (key == u"DefaultApplicationForNewDefinition")
-        return d.editParamDefinition_DefaultApplication->text();
-    if (key == u"DefaultApplicationForNewValue")
-        return d.editParamValue_DefaultApplication->text();
-    // Font name and size have no edit boxes; the sample's own font shows them.
-    if (key == u"FontName")
-        return d.memoSample->font().family();
-    if (key == u"FontSize")
-        return QString::number(d.memoSample->font().pointSize());
-    // A setting added to the record without an entry here fails the test, so it cannot be
+    return controls;
+}
+
+const TSettingControl& ControlOf(const TSettingsField& field)
+{
+    for (const TSettingControl& control : SettingControls())
+        if (QLatin1String(control.key) == QLatin1String(field.key))
+            return control;
+    // A setting added to the record without a row in the table fails the test, so it cannot be
     // overlooked.
-    ADD_FAILURE() << "no control for " << key.toStdString();
-    return {};
+    ADD_FAILURE() << "no control for " << field.key;
+    static const TSettingControl missing{"", [](const TdialogSettingsQOR&) { return QString(); }, {}};
+    return missing;
+}
+
+// Puts another value than the record's into every control that takes one. Returns the record the
+// dialog must then hold, if it was opened on the given one.
+TSettingsQOR EnterOtherValues(TdialogSettingsQOR& d, TSettingsQOR record)
+{
+    for (const TSettingsField& field : SettingsFields()) {
+        const TSettingControl& control = ControlOf(field);
+        if (!control.enter)
+            continue;
+        SetOtherValue(record, field);
+        control.enter(d, SettingsFieldToText(record, field));
+    }
+    return record;
+}
+
+// The option and the end colour make up the sort-column gradient.
+bool IsGradientSetting(const TSettingsField& field)
+{
+    const QLatin1String key(field.key);
+    return key == QLatin1String("ParamList_SortGradientOnColumnTitle")
+        || key == QLatin1String("clParamList_TitleGradient_EndColor");
+}
+
+TEST_F(SettingsDialogTest, EverySettingHasOneControlInTheRecordsOrder)
+{
+    QStringList settings;
+    for (const TSettingsField& field : SettingsFields())
+        settings.append(QString::fromLatin1(field.key));
+    QStringList controls;
+    for (const TSettingControl& control : SettingControls())
+        controls.append(QString::fromLatin1(control.key));
+    EXPECT_EQ(controls, settings);
 }
 
 TEST_F(SettingsDialogTest, EveryFieldCopiesInToItsControlAndBackOut)
@@ -579,20 +644,68 @@
     for (const TSettingsField& field : SettingsFields()) {
         SCOPED_TRACE(field.key);
         TSettingsQOR in;
-        SetNonDefault(in, field);
+        SetOtherValue(in, field);
         // If the changed record still equalled the default, the checks below would prove nothing.
         ASSERT_NE(in, TSettingsQOR{});
         TFormPtr<TdialogSettingsQOR> d = NewDialog();
         d->CopyFromSettings(in);
         // Checked at the control, not only after the way back: two settings swapped in both copy
         // functions would return correctly and still be shown at the wrong boxes.
-        EXPECT_EQ(ShownValue(*d, QLatin1String(field.key)), SettingsFieldToText(in, field));
+        EXPECT_EQ(ControlOf(field).shown(*d), SettingsFieldToText(in, field));
         // Copied out over the defaults: a field that is not copied would stay at its default.
         TSettingsQOR out;
         d->CopyToSettings(out);
         EXPECT_EQ(SettingsFieldToText(out, field), SettingsFieldToText(in, field));
         // The whole record is compared too, so copying out one setting must not disturb another.
         EXPECT_EQ(out, in);
+    }
+}
+
+TEST_F(SettingsDialogTest, EveryControlEntersItsOwnSettingAndNoOther)
+{
+    QStringList notEntered;
+    for (const TSettingsField& field : SettingsFields()) {
+        SCOPED_TRACE(field.key);
+        const TSettingControl& control = ControlOf(field);
+        if (!control.enter) {
+            notEntered.append(QString::fromLatin1(field.key));
+            continue;
+        }
+        TFormPtr<TdialogSettingsQOR> d = NewDialog();
+        d->CopyFromSettings(TSettingsQOR{});
+        TSettingsQOR expected;
+        SetOtherValue(expected, field);
+        // The value is entered after the copy in, so it can come out only by way of the control.
+        control.enter(*d, SettingsFieldToText(expected, field));
+        TSettingsQOR out;
+        d->CopyToSettings(out);
+        EXPECT_EQ(out, expected);
+        // And back again, over the record that holds the other value.
+        control.enter(*d, SettingsFieldToText(TSettingsQOR{}, field));
+        d->CopyToSettings(out);
+        EXPECT_EQ(out, TSettingsQOR{});
+    }
+    // Named here, so that no other setting is passed over unnoticed.
+    EXPECT_EQ(notEntered, QStringList({"FontName", "FontSize"}));
+}
+
+TEST_F(SettingsDialogTest, OnlyTheGradientSettingsCountAsAGradientChange)
+{
+    for (const TSettingsField& field : SettingsFields()) {
+        SCOPED_TRACE(field.key);
+        const TSettingControl& control = ControlOf(field);
+        if (!control.enter)
+            continue;
+        TFormPtr<TdialogSettingsQOR> d = NewDialog();
+        const TSettingsQOR before;
+        d->CopyFromSettings(before);
+        EXPECT_FALSE(d->GradientChanges(before));
+        TSettingsQOR entered = before;
+        SetOtherValue(entered, field);
+        control.enter(*d, SettingsFieldToText(entered, field));
+        EXPECT_EQ(d->GradientChanges(before), IsGradientSetting(field));
+        // A record that already holds the entered value has nothing left to change.
+        EXPECT_FALSE(d->GradientChanges(entered));
     }
 }
 
@@ -698,6 +811,12 @@
             answer(*dialog);
         });
         return ShowSettingsDialog(&FMainWindow, FSettings, Actions());
+    }
+
+    // The steps that must follow a confirmed dialog, in their order.
+    static QStringList ConfirmedSteps(bool repaint)
+    {
+        return repaint ? QStringList({"save", "apply", "repaint"}) : QStringList({"save", "apply"});
     }
 
     QTemporaryDir FDir;
@@ -745,12 +864,13 @@
         const TSettingsQOR before = FSettings;
         bool closed = false;
         const TSettingsDialogResult result = Run([&](TdialogSettingsQOR& d) {
-            // Every kind of change, the font and the colour included.
-            d.cbEscapeShortcut->click();
-            d.cbParamValue_FillApplicationWithDefault->click();
-            d.editParamValue_DefaultApplication->setText(QStringLiteral("XYZ"));
-            d.seParamList_MemoValuePreview_LinesVisible->setValue(5);
-            d.SetGradientEndColor(255);
+            // Every setting that has a control of its own, and after them the sample's font.
+            const TSettingsQOR entered = EnterOtherValues(d, before);
+            // Controls that took no value would leave nothing to discard, so what they hold is
+            // checked first.
+            TSettingsQOR held;
+            d.CopyToSettings(held);
+            EXPECT_EQ(held, entered);
             QFont font = d.memoSample->font();
             font.setPointSize(20);
             d.memoSample->setFont(font);
@@ -822,6 +942,50 @@
                                                         {"ParamList_memoValuePreview_WordWrap", "0"},
                                                         {"ParamValue_FillApplicationWithDefault", "1"},
                                                         {"DefaultApplicationForNewValue", "KLI"}}));
+}
+
+TEST_F(ShowSettingsDialogTest, ShraniSavesEachEnteredSettingByItself)
+{
+    for (const TSettingsField& field : SettingsFields()) {
+        SCOPED_TRACE(field.key);
+        const TSettingControl& control = ControlOf(field);
+        if (!control.enter)
+            continue;
+        // Back to the defaults, so the setting of the row before must also leave the file again.
+        FSettings = TSettingsQOR{};
+        FSteps.clear();
+        TSettingsQOR expected;
+        SetOtherValue(expected, field);
+        const TSettingsDialogResult result = Run([&](TdialogSettingsQOR& d) {
+            control.enter(d, SettingsFieldToText(expected, field));
+            d.btnOK->click();
+        });
+        EXPECT_TRUE(result.Confirmed);
+        EXPECT_EQ(result.GradientChanged, IsGradientSetting(field));
+        EXPECT_EQ(FSteps, ConfirmedSteps(IsGradientSetting(field)));
+        EXPECT_EQ(FSettings, expected);
+        EXPECT_EQ(FStore.Load().settings, expected);
+    }
+}
+
+TEST_F(ShowSettingsDialogTest, ShraniSavesAllEnteredSettingsTogether)
+{
+    // The second round starts from what the first one saved, so the values also change from
+    // something other than a default.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const TSettingsQOR before = FSettings;
+        TSettingsQOR expected;
+        const TSettingsDialogResult result = Run([&](TdialogSettingsQOR& d) {
+            expected = EnterOtherValues(d, before);
+            d.btnOK->click();
+        });
+        EXPECT_TRUE(result.Confirmed);
+        EXPECT_TRUE(result.GradientChanged);
+        EXPECT_NE(FSettings, before);
+        EXPECT_EQ(FSettings, expected);
+        EXPECT_EQ(FStore.Load().settings, expected);
+    }
 }
 
 TEST_F(ShowSettingsDialogTest, ShraniWithoutChangesStillSavesAndApplies)
@@ -913,7 +1077,7 @@
         EXPECT_EQ(result.GradientChanged, row.repaint);
         // The repaint comes last, after the new settings are applied, so the grids are drawn with
         // them.
-        EXPECT_EQ(FSteps, row.repaint ? QStringList({"save", "apply", "repaint"}) : QStringList({"save", "apply"}));
+        EXPECT_EQ(FSteps, ConfirmedSteps(row.repaint));
     }
 }
 
